The file cases and the radio cases for `compare` each spell out the same comparison. They save the master record, append the options, run the command, and check the exit status and stdout. The case tables also repeat the same options, status and text for sources that agree, that differ, and that differ under `--json --lang 1`. A change to how a comparison is run or judged therefore has to be made in several places, and the copies can drift apart. State these shared parts once, keeping the present cases, test names, command lines and checks as they are.

The two parameterized tests, CompareFiles and CompareWithRadio, do nearly the same work. Each builds an argument vector that starts with "compare" and SavedRecord(Master(), "master.Kqd"), and appends the case's options. It then calls RunCli and checks run.status and run.out, with run.err attached to the status check. The only real difference between them is the second source: a path from the case's lambda in one, and "radio:" plus the link path followed by "--fast" in the other.

The case types repeat each other in the same way. FileCase and RadioCase both end in options, status and out, and the tables fill those three members with the same values again and again. No options, ExitSuccess and Same appear for two file cases and one radio case. No options, ExitRecordsDiffer and Differences appear once in each table, and so does the `--json --lang 1` triple with DifferencesJson. These are meant to be the same expectation, because a retuned radio should be reported exactly as a retuned file is, but nothing in the present lines says so.

I therefore want the three members to become one type, Expectation, which both case structs hold as a member named expected. On top of it I put three named constants: Agree, Differ and DifferForScripts. A table row then reads as a source and its verdict, and a reader sees at once that "Changed" and "Retuned" promise the same thing. The two rows with an outcome of their own, MissingFile and WrongPassword, keep it inline, since a name used once would only hide the values.

For the run itself I use two small functions rather than one. CompareMasterWith saves the master record, puts it first after "compare", appends whatever it is given and returns the CliRun. ExpectComparison adds the options of an Expectation, calls CompareMasterWith and makes the two checks. The split exists because of the fleet check: it also compares the master record with a radio, but it judges the outcome by looking for a fragment of stdout and by reading the log. It can share the run but not the exact stdout comparison.

I considered folding both suites into one, with a case type that can describe either a file or a radio. That would remove a little more code, but RadioProcess has to live in the test body while the command runs, so a lambda returning only a string could not own it. Merging the suites would also rename the generated tests, and those names are useful when someone filters a run. Two fixtures with a shared expectation are the simpler arrangement.

The order of the arguments has to stay as it is. In the radio test "--fast" comes right after the radio source and before the case's options, so I pass it together with the source and let ExpectComparison append the options afterwards. The fleet check passes its whole tail, from the radio source through "--radios", "3", "--log", the log path and "--fast", in the order it has now.

Take ChangedImageForScripts as an example. Today the arguments are "compare", the path of master.Kqd, the path of changed.img, "--json", "--lang" and "1", and the test expects ExitRecordsDiffer, which is 1, and DifferencesJson. With the shared functions, rest starts as the single path of changed.img, the three options are appended to it, and CompareMasterWith puts "compare" and the master path in front. The six arguments are the same, and DifferForScripts supplies the same status and text.

WrongPassword shows the radio side. Today its arguments are "compare", the master path, the radio source, "--fast", "--password" and "kr28", with ExitPasswordError, which is 4, and "Password Error\n" expected. Under the new lines rest holds the radio source and "--fast", the inline Expectation contributes "--password" and "kr28", and the resulting command line and both checks are unchanged.

One order does change. The present file test saves master.Kqd before it calls the lambda for the second source, because the elements of a braced list are evaluated from left to right. Now the lambda runs first and the master record is saved inside CompareMasterWith. This has no effect on the result, because the lambdas write to copy.Kqd, master.img, changed.Kqd and changed.img, or write nothing for absent.Kqd. None of them touches master.Kqd, and both files are in place before RunCli starts.

The constants are namespace-scope objects with dynamic initialization, and the tables copy them. That is safe as long as they stand after Same, Differences and DifferencesJson and before FileCases and RadioCases in the same file, since objects in one translation unit are initialized in the order of their definitions. I place them just above FileCase for that reason. The braces in the tables also need care: MissingFile and WrongPassword now have an inner pair for the Expectation, and their options keep their own pair inside it.

The two INSTANTIATE_TEST_SUITE_P calls each carry a lambda that returns info.param.name and differs only in the parameter type. A single generic lambda, CaseName, serves both, because FileCase and RadioCase both keep their name member. It returns a std::string explicitly, which is the type googletest wants from a name generator. The generated names still come from the same strings, so an existing filter keeps selecting the same cases.

No new case is needed, as the nine rows already pin what matters: exit status and exact stdout for agreement, difference, script output, a missing file and a wrong password. A failed check will now be reported at a line inside ExpectComparison rather than in the test body. I accept that, because googletest also prints the full test name, which includes the case, and the status check still carries run.err. What has to be confirmed is that all nine cases and the fleet check pass under their old names.

@@ -89,12 +89,40 @@
     return path;
 }
 
+// The options a comparison is run with, and the exit status and stdout text it must end in.
+struct Expectation {
+    std::vector<std::string> options;
+    int status;
+    std::string out;
+};
+
+const Expectation Agree{{}, ExitSuccess, Same};
+const Expectation Differ{{}, ExitRecordsDiffer, Differences};
+const Expectation DifferForScripts{{"--json", "--lang", "1"}, ExitRecordsDiffer, DifferencesJson};
+
+// Runs `compare` with the saved master record as its first source; `rest` starts with the second.
+CliRun CompareMasterWith(const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args = {"compare", SavedRecord(Master(), "master.Kqd")};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return RunCli(args);
+}
+
+// Adds the options of `expected` after `rest`, and checks how the comparison ends.
+void ExpectComparison(std::vector<std::string> rest, const Expectation& expected)
+{
+    rest.insert(rest.end(), expected.options.begin(), expected.options.end());
+    const CliRun run = CompareMasterWith(rest);
+    EXPECT_EQ(run.status, expected.status) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+}
+
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct FileCase {
     const char* name;
     std::function<std::string()> second;
-    std::vector<std::string> options;
-    int status;
-    std::string out;
+    Expectation expected;
 };
 
 class CompareFiles : public testing::TestWithParam<FileCase> {};
@@ -102,35 +130,26 @@
 TEST_P(CompareFiles, SaysWhatDiffersAndEndsByIt)
 {
     const FileCase& c = GetParam();
-    // The master record is always the first argument. The second source is built by the case's
-    // lambda at run time.
-    std::vector<std::string> args = {"compare", SavedRecord(Master(), "master.Kqd"), c.second()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    // The second source is built by the case's lambda at run time.
+    ExpectComparison({c.second()}, c.expected);
 }
 
 // An image holds no password, so that of the file it is compared with stands for it.
 const FileCase FileCases[] = {
-    {"SameRecord", [] { return SavedRecord(Master(), "copy.Kqd"); }, {}, ExitSuccess, Same},
-    {"ImageOfTheSame", [] { return SavedImage(Master(), "master.img"); }, {}, ExitSuccess, Same},
-    {"Changed", [] { return SavedRecord(Master(Retuned), "changed.Kqd"); }, {}, ExitRecordsDiffer, Differences},
-    {"ChangedImageForScripts", [] { return SavedImage(Master(Retuned), "changed.img"); }, {"--json", "--lang", "1"},
-     ExitRecordsDiffer, DifferencesJson},
-    {"MissingFile", [] { return ScratchFolder() + "/absent.Kqd"; }, {}, ExitUsageOrFile, ""},
+    {"SameRecord", [] { return SavedRecord(Master(), "copy.Kqd"); }, Agree},
+    {"ImageOfTheSame", [] { return SavedImage(Master(), "master.img"); }, Agree},
+    {"Changed", [] { return SavedRecord(Master(Retuned), "changed.Kqd"); }, Differ},
+    {"ChangedImageForScripts", [] { return SavedImage(Master(Retuned), "changed.img"); }, DifferForScripts},
+    {"MissingFile", [] { return ScratchFolder() + "/absent.Kqd"; }, {{}, ExitUsageOrFile, ""}},
 };
 
 // ValuesIn takes the cases from the array, and the generator names each test after its case.
-INSTANTIATE_TEST_SUITE_P(Cli, CompareFiles, testing::ValuesIn(FileCases),
-                         [](const testing::TestParamInfo<FileCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cli, CompareFiles, testing::ValuesIn(FileCases), CaseName);
 
 struct RadioCase {
     const char* name;
     Change radioHolds;
-    std::vector<std::string> options;
-    int status;
-    std::string out;
+    Expectation expected;
 };
 
 class CompareWithRadio : public testing::TestWithParam<RadioCase> {};
@@ -143,25 +162,19 @@
     // against it is the plain Master.
     const MemoryImage memory = PackedImage(Master(c.radioHolds), RadioBand, Never);
     RadioProcess radio(QuickRadioWith({"--password", "kr27"}), &memory);
-    std::vector<std::string> args = {"compare", SavedRecord(Master(), "master.Kqd"), "radio:" + radio.LinkPath(),
-                                     "--fast"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    ExpectComparison({"radio:" + radio.LinkPath(), "--fast"}, c.expected);
 }
 
 // WrongPassword offers "kr28" to a radio that expects "kr27", so the read stops with
 // ExitPasswordError and prints "Password Error".
 const RadioCase RadioCases[] = {
-    {"Same", [](RadioSettings&) {}, {}, ExitSuccess, Same},
-    {"Retuned", Retuned, {}, ExitRecordsDiffer, Differences},
-    {"RetunedForScripts", Retuned, {"--json", "--lang", "1"}, ExitRecordsDiffer, DifferencesJson},
-    {"WrongPassword", [](RadioSettings&) {}, {"--password", "kr28"}, ExitPasswordError, "Password Error\n"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cli, CompareWithRadio, testing::ValuesIn(RadioCases),
-                         [](const testing::TestParamInfo<RadioCase>& info) { return info.param.name; });
+    {"Same", [](RadioSettings&) {}, Agree},
+    {"Retuned", Retuned, Differ},
+    {"RetunedForScripts", Retuned, DifferForScripts},
+    {"WrongPassword", [](RadioSettings&) {}, {{"--password", "kr28"}, ExitPasswordError, "Password Error\n"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cli, CompareWithRadio, testing::ValuesIn(RadioCases), CaseName);
 
 // A file at fault is found before the radio is asked anything.
 TEST(CompareCommand, AFileAtFaultLeavesTheRadioAlone)
@@ -188,8 +201,7 @@
                        &memory);
     const std::string log = ScratchFolder() + "/audit.csv";
 
-    const CliRun run = RunCli({"compare", SavedRecord(Master(), "master.Kqd"), "radio:" + radio.LinkPath(), "--radios",
-                               "3", "--log", log, "--fast"});
+    const CliRun run = CompareMasterWith({"radio:" + radio.LinkPath(), "--radios", "3", "--log", log, "--fast"});
 
     EXPECT_EQ(run.status, ExitRecordsDiffer) << run.err;
     EXPECT_NE(run.out.find("Radio 3 (serial 20260506): fields that differ from the file: 3"), std::string::npos)
